When acquisitions are restarted without clearing, a chart series holds several runs, and finding where a stretch of points begins and ends in each of them searches the runs from end to end. YRange does this twice, so the lowest and highest value of a hundred points costs as much searching as those of a million. Make the search behind YRange and Split use what is already known about where the cut can lie, so that finding the end of a short stretch costs according to the stretch. Results must stay exactly as they are.

Split answers how many points of each run are among the first count points in time order. With one run it returns at once. With more, it keeps a range from lo to hi for every run, picks the middle point of the widest range, counts the points before it in every run, and moves one side of every range. The result is correct, but the work does not depend on how much is already known.

There are two sources of waste. The first is the starting range: every run begins with lo at 0 and hi at its full size, even when count alone rules out most of that. The second is the counting: each pass calls CountBefore on the other runs, and CountBefore always starts from 0 and xs_.size(). A run whose range has already closed is still searched from end to end on every later pass.

YRange makes this worse, because it calls Split(begin) and then Split(end) as if the two had nothing to do with each other. Yet the first end - begin points after the split at begin are exactly the points between the two splits. So no run's cut for end can lie before its cut for begin, nor more than end - begin points after it. That knowledge is thrown away today.

The operation I want is therefore to advance a known split by some number of points. Split(count) is then the special case that starts from the empty split, and YRange advances from the split at begin by end - begin. The narrowing loop moves into a file-local function, AdvanceSplit, which works on the vector of runs. ChartSeries keeps its public members as they are, so callers such as the decimation, which takes Split at both ends of a range, compile and behave as before.

The starting ranges follow from counting alone. A run can give at most count points and at most what it has left after from, which bounds hi. If all the other runs together have fewer than count points left, this run must supply the difference, which bounds lo. With a single run there are no others, so lo and hi coincide and the loop returns before reading any X. YRange on a single run therefore stays cheap without a branch of its own.

The counting needs more care. I want to search each run only between its current lo and hi, so I take the binary search out of CountBefore into CountWithin, which accepts the two limits. CountBefore becomes a call with 0 and xs_.size() and gives the same answer as now. Inside the loop, a closed range then costs no reads at all, because the search has nothing to look at.

A limited search can return a different number from the full count, since it stops at lo or hi when the real divide lies outside. The sum called rank is then no longer the point's exact place, so I have to be sure the decision inside still comes out the same. The true cut of every run lies between its lo and hi. If the chosen point belongs before the cut, every true count is at most that run's cut, and raising it to lo cannot push it past the cut. The chosen point's own index is strictly below its run's cut, so the sum stays below count.

The other direction works the same way. If the point does not belong before the cut, every true count is at least that run's cut, and lowering it to hi cannot take it below the cut, so the sum is at least count. The comparison rank < count therefore goes the same way with limited counts as with full ones. This deserves a comment by the loop, because the next reader will otherwise suspect a bug there.

A small example shows the gain. Let the first run hold X values 10 and 11, and a later run hold 0 to 7. YRange(8, 9) has the split 0 and 8 at its beginning. Today Split(9) starts with ranges 0 to 2 and 0 to 8 and needs four passes to arrive at 1 and 8. Starting from the known split with one point to go, the second run has nothing left and the first run must supply the point, so both ranges are closed at 1 and 8 before the first pass.

At a larger size the difference matters more. Take two fully overlapping runs of a million points each and a stretch of 100 points in the middle. Today each run's range for the end cut starts a million wide, which means about 20 halvings per run, and every pass does another search of about 20 reads in the other run. Starting from the split at begin, each range is at most 100 wide, so about 7 halvings per run remain and each count reads at most about 7 points. The split at begin still depends on the size of the series, though its counts now shrink along with the ranges.

Points with equal X must keep their order, with the older run first. The loop expresses this by passing r < widest as orEqual, and I leave that argument as it is. CountWithin applies the same comparison CountBefore uses now, so ties are divided exactly where they are today.

The limits at the ends also have to hold. For a count of 0, every hi equals from, so the empty split comes back, and for a count at or beyond size_, lo and hi both land on each run's size. That makes the two early returns in Split unnecessary. With no runs at all, the loop sees lo[0] and hi[0] both 0 and returns zeros, as now. I compute hi as from plus the smaller of count and the points left, so a very large count cannot overflow the addition, and I measure rank from the starting split for the same reason.

I considered remembering the last split in the series and starting from it. That would need new members and mutable state in const reads, plus invalidation on every Add and merge, for a gain that depends on the order of queries. YRange already has the useful starting point in hand, so passing it along is simpler and has no lifetime to manage. X and Y also benefit through Split when there are several runs, without any change to Locate.

A test should compare Split and YRange with a plain stable sort of the same points, over every begin and length of a small series. It should include runs with many equal X values, an old run lying wholly after a newer one, and runs of very different sizes. Stretches of one point, stretches that reach the end, and the full series pin down the starting bounds, while the equal X values pin down the limited counting. Since results do not change, any existing comparison of YRange with a reference should keep holding as it stands.

@@ -7,6 +7,26 @@
 
 namespace kt::measurement {
 
+namespace {
+
+// The place in [lo, hi] that divides the run's points with X below x (or with `orEqual`,
+// not above x) from the rest. Where the divide lies outside [lo, hi], the end nearer to
+// it is returned. Only points of [lo, hi) are read.
+size_t CountWithin(const ChartRun& run, double x, bool orEqual, size_t lo, size_t hi) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const double at = run.X(mid);
+        if (at < x || (orEqual && at == x)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 void ChartRun::Append(double x, float y) {
     xs_.push_back(x);
     ys_.push_back(y);
@@ -14,17 +34,7 @@
 }
 
 size_t ChartRun::CountBefore(double x, bool orEqual) const {
-    size_t lo = 0;
-    size_t hi = xs_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (xs_[mid] < x || (orEqual && xs_[mid] == x)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return CountWithin(*this, x, orEqual, 0, xs_.size());
 }
 
 size_t ChartRun::MemoryBytes() const {
@@ -75,20 +85,29 @@
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
-// Narrows, for every run, the range in which the cut after `count` points can lie: a
-// point of the widest range is taken, its place in time order counted, and every run's
-// range cut on the side the point falls. Each step halves one range.
-RunSplit ChartSeries::Split(size_t count) const {
+namespace {
+
+// The split `count` points further in time order than the split `from`, or the end of
+// every run when fewer points are left. Narrows, for every run, the range in which the
+// cut can lie: a point of the widest range is taken, the points before it counted, and
+// every run's range cut on the side the point falls. Each pass halves one range.
+//
+// The points are counted only within each run's range. The true cut lies in that range,
+// so a count stopped at an end of it stays on the same side of the cut as the full count,
+// and the sum compares with `count` as the full sum would.
+RunSplit AdvanceSplit(const std::vector<ChartRun>& list, const RunSplit& from, size_t count) {
+    const size_t runs = list.size();
+    size_t left = 0;  // points after `from`, all runs together
+    for (size_t r = 0; r < runs; ++r) left += list[r].Size() - from[r];
     RunSplit lo{};
-    const size_t runs = runs_.size();
-    if (runs == 1) {
-        lo[0] = std::min(count, size_);
-        return lo;
+    RunSplit hi{};
+    for (size_t r = 0; r < runs; ++r) {
+        // A run gives at most `count` points, and at least what the others cannot.
+        const size_t own = list[r].Size() - from[r];
+        const size_t others = left - own;
+        lo[r] = from[r] + (count > others ? std::min(count - others, own) : 0);
+        hi[r] = from[r] + std::min(count, own);
     }
-    RunSplit hi{};
-    for (size_t r = 0; r < runs; ++r) hi[r] = runs_[r].Size();
-    if (count >= size_) return hi;
-    if (count == 0) return lo;
     RunSplit before{};
     for (;;) {
         size_t widest = 0;
@@ -97,13 +116,13 @@
         }
         if (hi[widest] == lo[widest]) return lo;
         const size_t mid = lo[widest] + (hi[widest] - lo[widest]) / 2;
-        const double x = runs_[widest].X(mid);
-        size_t rank = 0;
+        const double x = list[widest].X(mid);
+        size_t rank = 0;  // measured from `from`
         for (size_t r = 0; r < runs; ++r) {
-            before[r] = r == widest ? mid : runs_[r].CountBefore(x, r < widest);
-            rank += before[r];
+            before[r] = r == widest ? mid : CountWithin(list[r], x, r < widest, lo[r], hi[r]);
+            rank += before[r] - from[r];
         }
-        const bool inside = rank < count;  // the point is among the first `count`
+        const bool inside = rank < count;  // the point is among the first `count` after `from`
         for (size_t r = 0; r < runs; ++r) {
             const size_t cut = r == widest ? mid + (inside ? 1 : 0) : before[r];
             if (inside) {
@@ -113,6 +132,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+RunSplit ChartSeries::Split(size_t count) const {
+    if (runs_.size() == 1) {
+        RunSplit only{};
+        only[0] = std::min(count, size_);
+        return only;
+    }
+    return AdvanceSplit(runs_, RunSplit{}, count);
 }
 
 void ChartSeries::Locate(size_t i, size_t& run, size_t& index) const {
@@ -147,7 +177,9 @@
 
 MinMax ChartSeries::YRange(size_t begin, size_t end) const {
     const RunSplit from = Split(begin);
-    const RunSplit to = Split(end);
+    // Sought from the beginning of the stretch, so the cost of finding its end grows with
+    // the length of the stretch, not with that of the series.
+    const RunSplit to = AdvanceSplit(runs_, from, end - begin);
     MinMax all{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (size_t r = 0; r < runs_.size(); ++r) {
         if (from[r] == to[r]) continue;
